Character references are not always decoded the way a browser decodes them, and that damages links and text in mail bodies. In an attribute value, `href="?id=7&copy=2"` comes out with a copyright sign in place of the parameter name. A name written without its `;` should stay as written there when `=`, a letter or a digit follows directly; in text it should decode as it does today. A numeric reference should also take in all its digits, so that `&#0000000065;` gives "A" with no digits left behind. Numbers in the surrogate range should give U+FFFD.

There are two separate problems here, and both come from how far a character reference reaches. One concerns named references without a `;`, the other concerns numeric references with many digits. Both are decoded by `DecodeEntities`, so I want to settle them together.

The named case starts in `ReadNamedReference`. When no `;` closes the run of letters and digits, it tries prefixes of the run from at most six characters down to two and accepts the first one whose entity is marked `Legacy`. That is right for text, where `&copy2024` is meant to give the sign followed by 2024. But the function is not told where the string comes from, and `ReadTag` passes attribute values through the same `DecodeEntities` call.

For a link this goes wrong. With `href="?id=7&copy=2"` the run is `copy`, the next character is `=`, and the first prefix tried is the whole run. It is a legacy name, so the value becomes `?id=7©=2` and the parameter name is gone. A parameter such as `&region=eu` probably suffers the same way through its first three letters. Authors often leave the ampersand in a query string unescaped, so this is ordinary input for a mail body.

Browsers separate the two places. In an attribute value, a name without `;` is left alone when the character after it is `=`, a letter or a digit. I take over that rule exactly. With it, `?id=7&copy=2` comes out unchanged, while `title="&copy 2024"` still gets its sign because a space follows the name. A name at the very end of a value also still decodes, since nothing follows it.

The check belongs inside the prefix loop, at the point where a legacy name has matched. If the character after the match blocks it, the function can return `nullptr` at once. Any shorter prefix ends inside the same run, so a letter or digit follows it too and it would be refused as well. The caller then emits the `&` and resumes at the next character, which keeps the parameter as written.

The branch for a run closed by `;` stays ahead of that loop and needs no condition. `&copy;=2` in an attribute therefore still gives the sign and then `=2`, and `&amp;copy=2` gives `&copy=2`. A value that is escaped properly today decodes the same way afterwards.

One alternative is to stop decoding legacy names in attributes altogether. That is simpler, but it would lose `&copy 2024` in a title or alt text, which browsers do show decoded. Another is to recognise attributes that hold links and treat only those specially. The browser rule does not depend on the attribute name, and a list of names would be one more thing to maintain, so I reject that too.

The decoder therefore has to know the place. `DecodeEntities` is declared in the header with a single parameter, and the plain-text conversion calls it on a token's `Text`, so its signature and its treatment of names must stay. I put the shared work into an internal `DecodeReferences` that takes a `TRefPlace`. `DecodeEntities` calls it for text, and the quoted and unquoted branches of `ReadTag` call it for attributes. Two independent decoders would soon drift apart.

The numeric case comes from the limit of eight digits in the reading loop. The limit keeps `cp` within 32 bits, but it also ends the reference too early. For `&#0000000065;` the eight digits read are all zeros, so `cp` is 0, it is replaced by U+FFFD, and `65;` follows as text. `&#x0000000E9;` is worse: it yields the control character 0x0E followed by `9;`, because only the last digit is cut off.

A higher limit would only move that boundary. Instead, `ReadNumericReference` reads until the first character that is not a digit and clamps the number at one above 0x10FFFF. The largest intermediate result is then 0x110000 times 16 plus 15, which fits easily in 32 bits. Once clamped, the number stays there, because another digit can only make it larger before it is clamped again. `&#0000000065;` becomes `A`, `&#x0000000E9;` becomes `é`, and `&#1234567890;` becomes a single U+FFFD instead of U+FFFD followed by `90;`.

With the number complete, choosing the character is a separate step, so it goes into `AppendNumericReference`. It keeps the Windows-1252 reading for 0x80 to 0x9F and the replacement for zero and for values beyond Unicode. It also gives U+FFFD for 0xD800 to 0xDFFF. At present such a value goes to `AppendUtf8` unexamined, and whether that function deals with it still has to be checked. A surrogate has no well-formed UTF-8 form, so I prefer to decide it here. I do not join two surrogate references into one character, since browsers do not do so either.

Some behaviour has to survive the restructuring. `&#;` and `&#x;` contain no digits, so `ReadNumericReference` returns false and the `&` is kept with the rest following as text. The closing `;` stays optional for numbers and is consumed when present. An entity with a second code point still appends both. For `&#x`, the base is chosen before the digits are read, so a decimal reference still stops at the first letter.

Callers of `DecodeEntities` will notice the longer digit runs, and they will notice the surrogate replacement if `AppendUtf8` does not already do it. Consumers of `Attributes` get those two differences as well, plus the names that are now left alone. That includes `title="&copy2024"`, which stays as written because a digit follows the name. This matches browsers, but it is a visible difference from today, so the comment on `ReadNamedReference` should say it.

Tests should run the same string through both places: `&copy2024` and `&copy=2` decoded by `DecodeEntities`, and the same strings in quoted and unquoted attributes left as they are. They should also cover `&copy` at the end of a value, before a space, and with its `;`. For numbers I would pin the ten-digit and nine-digit examples above, a very long run of nines giving exactly one U+FFFD, `&#xD800;`, `&#150;` for the Windows-1252 path, and `&#x;` kept literally.

@@ -4,6 +4,10 @@
  * ReadTag. When ReadTag reads the start tag of a raw-text element, it records the name; the next
  * call of Next returns that element's content unparsed, and the call after that returns a made-up
  * end tag. Text views point into the input, so the input must outlive the tokens.
+ *
+ * One decoder reads the references of both places as a browser does. Text tokens keep their
+ * references, and the consumer passes them to DecodeEntities; attribute values are decoded by
+ * ReadTag, under a stricter rule for names without ';', so that the parameters of a link survive.
  */
 #include "HtmlTokenizer.h"
 
@@ -18,6 +22,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a decimal or, with hex, a hexadecimal digit; -1 when it is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool RawTextElement(std::string_view n) {
   return n == "style" || n == "script" || n == "title" || n == "textarea" || n == "xmp";
@@ -44,6 +57,11 @@
   std::uint32_t Second;   // 0: a single code point
 };
 
+// Where a reference stands. The places differ only for a legacy name without ';': text takes it
+// whatever follows, while an attribute value takes it only when no '=', letter or digit follows,
+// because "?id=7&copy=2" is a link with a parameter named copy.
+enum class TRefPlace { Text, Attribute };
+
 // Every named character reference HTML defines, sorted by name.
 constexpr TEntity kEntities[] = {
 #include "HtmlEntities.inc"
@@ -61,11 +79,14 @@
 constexpr std::size_t kMaxEntityName = 32;
 
 // A named reference at text[i] == '&', read as a browser reads it: the whole name when a ';'
-// ends it, otherwise the longest legacy name it starts with ("&copy2024" is "(c)2024").
+// ends it, otherwise the longest legacy name it starts with ("&copy2024" is "(c)2024" in text).
+// In an attribute value such a legacy name is refused when '=', a letter or a digit follows it, so
+// "&copy2024" and "&copy=2024" stay as written there, while "&copy 2024" is decoded.
 // Returns the entity and sets end to the first character after it; nullptr when none.
-const TEntity* ReadNamedReference(std::string_view text, std::size_t i, std::size_t& end) {
+const TEntity* ReadNamedReference(std::string_view text, std::size_t i, TRefPlace place,
+                                  std::size_t& end) {
   std::size_t j = i + 1;
-  while (j < text.size() && j - i - 1 < kMaxEntityName && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
+  while (j < text.size() && j - i - 1 < kMaxEntityName && IsAlnum(text[j])) ++j;
   const std::string_view run = text.substr(i + 1, j - i - 1);
   // With a ';' right after the run, any defined name matches; a run cut at 32 characters matches
   // none, since no name is that long.
@@ -77,68 +98,93 @@
     // Tries the longest prefix first, from six characters down to two, so a longer legacy name
     // wins over a shorter one it begins with; a run shorter than two characters tries nothing.
     const TEntity* e = FindEntity(run.substr(0, n));
-    if (e != nullptr && e->Legacy) { end = i + 1 + n; return e; }
+    if (e == nullptr || !e->Legacy) continue;
+    const std::size_t after = i + 1 + n;
+    // A shorter prefix would have a letter or digit after it as well, so the search ends here.
+    if (place == TRefPlace::Attribute && after < text.size() &&
+        (text[after] == '=' || IsAlnum(text[after])))
+      return nullptr;
+    end = after;
+    return e;
   }
   return nullptr;
 }
 
-}  // namespace
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A numeric reference at text[i] == '&' with a '#' after it. All the digits belong to it, however
+// many leading zeros there are, and the closing ';' is optional. Returns false when there is no
+// digit, as in "&#;" and "&#x;"; otherwise sets number to the value, and end to the first
+// character after the reference.
+bool ReadNumericReference(std::string_view text, std::size_t i, std::uint32_t& number,
+                          std::size_t& end) {
+  std::size_t j = i + 2;
+  const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
+  if (hex) ++j;
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t digits = j;
+  number = 0;
+  while (j < text.size()) {
+    const int digit = DigitValue(text[j], hex);
+    if (digit < 0) break;
+    // A number beyond Unicode is held just beyond it, so a long run of digits neither overflows
+    // 32 bits nor wraps round to a valid character.
+    number = std::min<std::uint32_t>(number * base + static_cast<std::uint32_t>(digit),
+                                     kMaxCodePoint + 1);
+    ++j;
+  }
+  if (j == digits) return false;
+  if (j < text.size() && text[j] == ';') ++j;
+  end = j;
+  return true;
+}
+
+// Appends the character a numeric reference stands for. Zero, surrogates and values beyond Unicode
+// become U+FFFD.
+void AppendNumericReference(std::string& out, std::uint32_t number) {
+  if (number >= 0x80 && number < 0xA0) {
+    // Numeric references in 0x80-0x9F mean the Windows-1252 characters, as browsers read them.
+    out += CodePageToUtf8(std::string(1, static_cast<char>(number)), 1252);
+    return;
+  }
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  const bool valid = number != 0 && number <= kMaxCodePoint && !surrogate;
+  AppendUtf8(out, valid ? number : kReplacementCharacter);
+}
 
 // Everything but '&' is copied through; a '&' that starts no recognised reference is kept as a
 // literal '&', and scanning resumes right after it.
-std::string DecodeEntities(std::string_view text) {
+std::string DecodeReferences(std::string_view text, TRefPlace place) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c != '&') { out += c; ++i; continue; }
-    std::size_t j = i + 1;
-    std::uint32_t cp = 0;
-    bool ok = false;
-    if (j < text.size() && text[j] == '#') {
-      ++j;
-      const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-      if (hex) ++j;
-      const std::size_t digits = j;
-      // At most eight digits are read, so cp cannot overflow 32 bits; the digits of a longer run
-      // stay as text after the character.
-      while (j < text.size() && j - digits < 8 &&
-             (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                  : std::isdigit(static_cast<unsigned char>(text[j])))) {
-        const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
-        ++j;
-      }
-      ok = j > digits;
-      // Zero and values beyond Unicode become U+FFFD: "&#x110000;" yields U+FFFD and consumes the
-      // ';'.
-      if (ok && (cp == 0 || cp > 0x10FFFF)) cp = 0xFFFD;
-      if (ok && cp >= 0x80 && cp < 0xA0) {
-        // Numeric references in 0x80-0x9F mean the Windows-1252 characters, as browsers read them.
-        const std::string w = CodePageToUtf8(std::string(1, static_cast<char>(cp)), 1252);
-        out += w;
-        if (j < text.size() && text[j] == ';') ++j;
-        i = j;
-        continue;
-      }
-    } else {
-      std::size_t end = 0;
-      if (const TEntity* e = ReadNamedReference(text, i, end)) {
-        AppendUtf8(out, e->First);
-        if (e->Second != 0) AppendUtf8(out, e->Second);
-        i = end;
-        continue;
-      }
+    std::size_t end = 0;
+    bool found = false;
+    if (i + 1 < text.size() && text[i + 1] == '#') {
+      std::uint32_t number = 0;
+      found = ReadNumericReference(text, i, number, end);
+      if (found) AppendNumericReference(out, number);
+    } else if (const TEntity* e = ReadNamedReference(text, i, place, end)) {
+      found = true;
+      AppendUtf8(out, e->First);
+      if (e->Second != 0) AppendUtf8(out, e->Second);
     }
-    // "&#;" and "&#x;" read no digits, so only the '&' is emitted and the rest follows as text;
-    // for numeric references the closing ';' is optional.
-    if (!ok) { out += c; ++i; continue; }
-    if (j < text.size() && text[j] == ';') ++j;
-    AppendUtf8(out, cp);
-    i = j;
+    if (!found) { out += c; ++i; continue; }
+    i = end;
   }
   return out;
+}
+
+}  // namespace
+
+// For text only: a legacy name without ';' is decoded whatever follows it. ReadTag decodes
+// attribute values itself, under their own rule.
+std::string DecodeEntities(std::string_view text) {
+  return DecodeReferences(text, TRefPlace::Text);
 }
 
 bool THtmlTokenizer::Next(THtmlToken& token) {
@@ -245,13 +291,13 @@
         std::size_t end = FHtml.find(q, i);
         // An unterminated quote takes the value to the end of the input, and the tag ends there.
         if (end == std::string_view::npos) end = FHtml.size();
-        value = DecodeEntities(FHtml.substr(i, end - i));
+        value = DecodeReferences(FHtml.substr(i, end - i), TRefPlace::Attribute);
         i = std::min(end + 1, FHtml.size());
       } else {
         // Unquoted values end only at space or '>', so a '/' stays in them: href=a/b keeps "a/b".
         const std::size_t vs = i;
         while (i < FHtml.size() && !IsSpace(FHtml[i]) && FHtml[i] != '>') ++i;
-        value = DecodeEntities(FHtml.substr(vs, i - vs));
+        value = DecodeReferences(FHtml.substr(vs, i - vs), TRefPlace::Attribute);
       }
     }
     token.Attributes.emplace_back(std::move(name), std::move(value));
